In the store limit test, each row of the store table spells out separate callables for the record count and the current record, and wraps a plain add member in a lambda. The test always needs both values together to show that a refused record changes nothing. Make the table shorter and let the test compare a store's state as a whole, without weakening any check.

Each `StoreCase` row holds three lambdas today: one calls the store's add member, one returns its count, and one returns its current record with an explicit `const void*` return type. That shape is written out three times, and only the store's label, the member names and the limit differ. The test body then treats count and current record as unrelated values. After the refused add it checks the count against `c.accepted` again and the pointer against a separately saved `last`, although both lines state one fact: the store did not change.

I want one callable, `state`, that returns both values as a `StoreState`, an alias for `std::pair<std::int32_t, const void*>`. The pointer has to stay untyped because the three stores hold different record types, so that explanation moves to the alias. A pair already has `operator==`, and GoogleTest prints its two members, so a failure shows the count and the pointer side by side. A small struct with named fields would read slightly better than `first` and `second`, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. The add lambdas can go as well, because `std::function<bool(TFormaProgram&)>` accepts a pointer to a member function such as `&TFormaProgram::AddHoleCycleRecord` directly.

I considered reading `Count` and `Current` through the `SlotList` members of the form, which would allow one shared template for the three rows. That would stop this test from using `ProgramElementCount`, `CurrentProgramElement` and their counterparts, which are the names the tool-path code uses. I prefer to keep reading those and accept one short lambda per row.

Take the hole cycles, whose limit is 1001. After the last accepted add, the present lines check that the count is 1001 and that the pointer differs from `before`, then save `last`. After the refused add they check 1001 and `last` again. Under the new lines, `full` is the pair of 1001 and the pointer to the last record; its count is checked against `c.accepted` and its pointer against `before.second`. The state after the refusal must then equal `full`. If a refused add wrongly raised the count to 1002, the present lines would fail on the second count check, and the new ones would fail on the pair comparison. If it only moved the current pointer, the pair comparison would fail too.

The final comparison no longer mentions `c.accepted`, so the check of `full.first` has to stay in front of it. Otherwise a store with a wrong count could pass merely by staying the same. With that check in place, nothing is loosened: the last record that fits must still be accepted and become current, and the next one must still be refused. The limits 100000, 1001 and 100000 keep their values. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/novalue.h"
 #include "machining/program_form.h"
@@ -27,27 +28,26 @@
   void ClearPoleAndGearModule() override { ++PoleAndGearCleared; }
 };
 
+// The count and the current record of one store, compared together. The current record is an
+// untyped pointer because the three record types differ.
+using StoreState = std::pair<std::int32_t, const void*>;
+
 // Describes one store with callables over the base form, so a single loop drives all three stores.
-// The current record is compared as an untyped pointer because the three record types differ.
 struct StoreCase {
   const char* name;
   std::function<bool(TFormaProgram&)> add;
-  std::function<std::int32_t(const TFormaProgram&)> count;
-  std::function<const void*(const TFormaProgram&)> current;
+  std::function<StoreState(const TFormaProgram&)> state;
   std::int32_t accepted;  // the last record that still fits
 };
 
 // The limits are 100000 program elements, 1001 hole cycles and 100000 equidistant elements.
 const StoreCase kStores[] = {
-    {"program elements", [](TFormaProgram& p) { return p.AddProgramElement(); },
-     [](const TFormaProgram& p) { return p.ProgramElementCount; },
-     [](const TFormaProgram& p) -> const void* { return p.CurrentProgramElement; }, 100000},
-    {"hole cycles", [](TFormaProgram& p) { return p.AddHoleCycleRecord(); },
-     [](const TFormaProgram& p) { return p.HoleCycleCount; },
-     [](const TFormaProgram& p) -> const void* { return p.CurrentHoleCycle; }, 1001},
-    {"equidistant", [](TFormaProgram& p) { return p.AddEquidistantElement(); },
-     [](const TFormaProgram& p) { return p.EquidistantCount; },
-     [](const TFormaProgram& p) -> const void* { return p.CurrentEquidistantElement; }, 100000},
+    {"program elements", &TFormaProgram::AddProgramElement,
+     [](const TFormaProgram& p) { return StoreState(p.ProgramElementCount, p.CurrentProgramElement); }, 100000},
+    {"hole cycles", &TFormaProgram::AddHoleCycleRecord,
+     [](const TFormaProgram& p) { return StoreState(p.HoleCycleCount, p.CurrentHoleCycle); }, 1001},
+    {"equidistant", &TFormaProgram::AddEquidistantElement,
+     [](const TFormaProgram& p) { return StoreState(p.EquidistantCount, p.CurrentEquidistantElement); }, 100000},
 };
 
 TEST(ProgramStore, EachStoreTakesItsLimitAndRefusesTheNextWithoutChange) {
@@ -56,16 +56,15 @@
     Program p;
     // The loop runs from 1, so it adds accepted - 1 records, one short of the limit.
     for (std::int32_t i = 1; i < c.accepted; ++i) ASSERT_TRUE(c.add(p)) << "record " << i;
-    const void* before = c.current(p);
+    const StoreState before = c.state(p);
     // The last record that fits must still be accepted and become current.
     ASSERT_TRUE(c.add(p)) << "the last record that fits";
-    EXPECT_EQ(c.count(p), c.accepted);
-    EXPECT_NE(c.current(p), before);
-    const void* last = c.current(p);
+    const StoreState full = c.state(p);
+    EXPECT_EQ(full.first, c.accepted);
+    EXPECT_NE(full.second, before.second);
     // The next record is refused, and both the count and the current pointer stay as they were.
     EXPECT_FALSE(c.add(p));
-    EXPECT_EQ(c.count(p), c.accepted);
-    EXPECT_EQ(c.current(p), last);
+    EXPECT_EQ(c.state(p), full);
   }
 }
 
